The outcome table for the Class1 math functions hardly checks how they treat the sign of the argument. Sinh, Tanh, Asinh and Atanh have no successful call with a negative argument, and Cosh succeeds only at 0, so a lost sign would go unnoticed. Rows whose function has a simple symmetry should also be checked at the negated argument, failing rows included, for value, ierr and error sink, and a failure message should say which of the two calls it concerns. Cosh needs a successful nonzero case, and Asin should be checked just above -1 as well.

The table test calls a member function at one argument per row and compares three things: the text of the result, ierr, and the numbers that reached the sink. A row says nothing about the same function at the opposite argument unless somebody writes a second row for it. That has happened for Tanh at 800 and -800, and for Atanh at 1 and -1, but not for the ordinary working arguments.

The hole matters most for the odd functions. Sinh, Tanh, Asinh and Atanh each have one successful row, at 1 or 0.5, and all four arguments are positive. If Sinh worked on the magnitude of its argument, Sinh(1) would still give "1.1752011936438" with ierr 0 and an empty sink, and the table would pass. Sinh(-1) would then wrongly give the same positive text, and no row asks for it.

Cosh has a different weakness. Its only successful row is Cosh(0), and negating 0 tests nothing, because both signs of zero lead to the same answer. Before a symmetry check can mean anything for Cosh, it needs a working argument away from zero. I take 1, whose hyperbolic cosine is 1.54308063481524 at 15 significant digits; the next digits are 377, so a difference in the last bits of the double cannot change that text.

The plain way to close the hole is another row for each missing sign. I prefer to let a row state the relation, because the relation is what I want to test. A second row repeats the digits with a minus sign, and a reader has to compare two strings to see that the function is meant to be odd. With Mirror as a last field, the Sinh(1) row says directly that the negated argument gives the negated text, and the digits stand once.

Mirror needs two meanings and a default. Negated expects the row's text with "-" before it. Same expects the text unchanged, which suits Cosh and also the failing rows, since a failing call gives "0" for either sign. In both cases the error number is the row's own. The default, Unchecked, covers rows where neither relation holds and rows whose opposite argument already has a row. Because the field has a default member initializer, rows that do not mention it keep their present form and meaning.

The failing rows can only be marked where both signs take the same failing step. Asin(2) and Acos(-3) lie outside the range from -1 to 1, and so do their opposites, so 5 applies to both. Asin(1E200) gives 6, probably because the square overflows, and a square is the same for either sign. Sinh(710) and Cosh(-800) need an exponential that overflows, and the opposite argument needs the same one. Acosh(0.5) and Atanh(2) stay outside their domains when negated, so they also keep 5.

Some rows must stay unmarked. Atanh(1) gives 11 while Atanh(-1) gives 5, and that unevenness is part of the contract the table pins, so both keep their own rows. Asinh(-1E9) gives 5, probably because the sum under the logarithm rounds to zero, which cannot happen for a large positive argument. Acos(0.5) is neither odd nor even: its opposite value is pi minus the result, which is a third relation. I do not want to add another enumerator for that function alone.

Asinh is the one place where I check the digits before trusting Negated. The failure at -1E9 suggests the usual formula, the logarithm of v plus the square root of v * v + 1. At -1 that means the logarithm of about 0.414213562373095, reached by a subtraction that magnifies the rounding error of the square root. The resulting error is a few units in the sixteenth decimal place, and the true value is 0.88137358701954302..., so 15 digits still give "-0.881373587019543". For Sinh, Tanh and Atanh at these small arguments the 15-digit comparison also leaves enough room.

Two calls per row need the same preparation and the same three checks, so I move the loop's body into a fixture member, expectOutcome. It sets ierr to 0 and clears sunk before it calls the function, which is now needed between the two calls of one row as well as between rows. Without that, the negated call of Asin(2) would find a 5 left over from the first call, and sunk would hold two entries instead of one. No comparison is dropped: the text, ierr, and either an empty sink or exactly one matching number are checked in each call.

For the Sinh(1) row, the loop today makes one call and compares it with "1.1752011936438". Afterwards it makes that call and then calls Sinh(-1), expecting "-1.1752011936438", ierr 0 and an empty sink. For Asin(2) it calls Asin(2) and then Asin(-2), and each must give "0", ierr 5 and a sink holding only 5. The checks now sit in a shared function, so the reported source line is the same for both calls. For that reason the label of the second call gets ", argument negated" appended, and a failure still identifies its call.

The same one-sidedness shows in the test that sets halfpi to 3. It compares Asin(1) and Asin(-1) with the field, but it shows only for the value just below 1 that the formula takes over. A comparison that treated values close to -1 as exactly -1 would pass. The next double above -1 should give roughly -1.57 from the arc tangent formula, so asserting that it differs from -3 pins the lower end too. The comment there speaks only of the upper end and has to cover both.

What remains is small. Building the expected text and the label takes std::string, so I include its header directly instead of relying on Convert.h to bring it in. The work stays inside the test: Class1 keeps its behaviour, and the texts and error numbers already in the table stay as they are. If a function later loses its symmetry on purpose, the row's Mirror value is the single place that has to change.

@@ -10,6 +10,7 @@
 #include "script/Class1.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -17,12 +18,20 @@
 
 using Function = double (Class1::*)(double);
 
+// What the function of a row gives for the negated argument.
+enum class Mirror {
+    Unchecked, // neither of the two below, or the negated argument has a row of its own
+    Same,      // the same text and the same error number
+    Negated,   // the text with "-" before it and the same error number
+};
+
 struct FunctionCase {
     const char* label;
     Function fn;
     double argument;
     const char* text; // general number text of the result
     std::int32_t ierr;
+    Mirror mirror = Mirror::Unchecked;
 };
 
 class Class1Functions : public ::testing::Test {
@@ -33,6 +42,25 @@
         sh.e = std::exp(1.0);
         sh.setErrorSink([this](std::int32_t n) { sunk.push_back(n); });
     }
+
+    // Calls fn once and checks the returned value, ierr and the sink.
+    void expectOutcome(Function fn, double argument, const std::string& text, std::int32_t ierr,
+                       const std::string& label) {
+        // Success does not reset ierr, so without this a number from an earlier call would fail
+        // the next good one.
+        sh.ierr = 0;
+        sunk.clear();
+        const double result = (sh.*fn)(argument);
+        // Comparing text of at most 15 digits hides differences in the last bits. Trailing zeros
+        // are dropped, so Asin(1) shows 14 digits.
+        EXPECT_EQ(generalNumberText(result), text) << label;
+        EXPECT_EQ(sh.ierr, ierr) << label;
+        if (ierr == 0)
+            EXPECT_TRUE(sunk.empty()) << label;
+        else
+            EXPECT_EQ(sunk, std::vector<std::int32_t>{ierr}) << label;
+    }
+
     Class1 sh;
     std::vector<std::int32_t> sunk;
 };
@@ -43,44 +71,38 @@
     const FunctionCase cases[] = {
         {"Asin(1)", &Class1::Asin, 1, "1.5707963267949", 0},
         {"Asin(-1)", &Class1::Asin, -1, "-1.5707963267949", 0},
-        {"Asin(0.5)", &Class1::Asin, 0.5, "0.523598775598299", 0},
-        {"Asin(2)", &Class1::Asin, 2, "0", 5},
-        {"Asin(1E200)", &Class1::Asin, 1e200, "0", 6},
+        {"Asin(0.5)", &Class1::Asin, 0.5, "0.523598775598299", 0, Mirror::Negated},
+        {"Asin(2)", &Class1::Asin, 2, "0", 5, Mirror::Same},
+        {"Asin(1E200)", &Class1::Asin, 1e200, "0", 6, Mirror::Same},
         {"Acos(1)", &Class1::Acos, 1, "0", 0},
         {"Acos(-1)", &Class1::Acos, -1, "3.14159265358979", 0},
         {"Acos(0.5)", &Class1::Acos, 0.5, "1.0471975511966", 0},
-        {"Acos(-3)", &Class1::Acos, -3, "0", 5},
-        {"Sinh(1)", &Class1::Sinh, 1, "1.1752011936438", 0},
-        {"Sinh(710)", &Class1::Sinh, 710, "0", 6},
+        {"Acos(-3)", &Class1::Acos, -3, "0", 5, Mirror::Same},
+        {"Sinh(1)", &Class1::Sinh, 1, "1.1752011936438", 0, Mirror::Negated},
+        {"Sinh(710)", &Class1::Sinh, 710, "0", 6, Mirror::Same},
         {"Cosh(0)", &Class1::Cosh, 0, "1", 0},
-        {"Cosh(-800)", &Class1::Cosh, -800, "0", 6},
-        {"Tanh(0.5)", &Class1::Tanh, 0.5, "0.46211715726001", 0},
+        {"Cosh(1)", &Class1::Cosh, 1, "1.54308063481524", 0, Mirror::Same},
+        {"Cosh(-800)", &Class1::Cosh, -800, "0", 6, Mirror::Same},
+        {"Tanh(0.5)", &Class1::Tanh, 0.5, "0.46211715726001", 0, Mirror::Negated},
         {"Tanh(800)", &Class1::Tanh, 800, "0", 6},
         {"Tanh(-800)", &Class1::Tanh, -800, "0", 6},
-        {"Asinh(1)", &Class1::Asinh, 1, "0.881373587019543", 0},
+        {"Asinh(1)", &Class1::Asinh, 1, "0.881373587019543", 0, Mirror::Negated},
         {"Asinh(-1E9)", &Class1::Asinh, -1e9, "0", 5},
         {"Acosh(2)", &Class1::Acosh, 2, "1.31695789692482", 0},
-        {"Acosh(0.5)", &Class1::Acosh, 0.5, "0", 5},
+        {"Acosh(0.5)", &Class1::Acosh, 0.5, "0", 5, Mirror::Same},
         {"Acosh(-2)", &Class1::Acosh, -2, "0", 5},
-        {"Atanh(0.5)", &Class1::Atanh, 0.5, "0.549306144334055", 0},
+        {"Atanh(0.5)", &Class1::Atanh, 0.5, "0.549306144334055", 0, Mirror::Negated},
         {"Atanh(1)", &Class1::Atanh, 1, "0", 11},
         {"Atanh(-1)", &Class1::Atanh, -1, "0", 5},
-        {"Atanh(2)", &Class1::Atanh, 2, "0", 5},
+        {"Atanh(2)", &Class1::Atanh, 2, "0", 5, Mirror::Same},
     };
     for (const auto& c : cases) {
-        // Success does not reset ierr, so without this a number from an earlier row would fail the
-        // next good one.
-        sh.ierr = 0;
-        sunk.clear();
-        const double result = (sh.*c.fn)(c.argument);
-        // Comparing text of at most 15 digits hides differences in the last bits. Trailing zeros
-        // are dropped, so Asin(1) shows 14 digits.
-        EXPECT_EQ(generalNumberText(result), c.text) << c.label;
-        EXPECT_EQ(sh.ierr, c.ierr) << c.label;
-        if (c.ierr == 0)
-            EXPECT_TRUE(sunk.empty()) << c.label;
-        else
-            EXPECT_EQ(sunk, std::vector<std::int32_t>{c.ierr}) << c.label;
+        expectOutcome(c.fn, c.argument, c.text, c.ierr, c.label);
+        if (c.mirror == Mirror::Unchecked)
+            continue;
+        const std::string sign = c.mirror == Mirror::Negated ? "-" : "";
+        expectOutcome(c.fn, -c.argument, sign + c.text, c.ierr,
+                      std::string(c.label) + ", argument negated");
     }
 }
 
@@ -92,8 +114,9 @@
     EXPECT_EQ(sh.Asin(-1), -3);
     EXPECT_EQ(sh.Acos(-1), 6);
     EXPECT_EQ(sh.Acos(1), 0);
-    // Only exact +-1 is special: just below 1 the formula runs.
+    // Only exact +-1 is special: just inside either end the formula runs.
     EXPECT_NE(sh.Asin(std::nextafter(1.0, 0.0)), 3);
+    EXPECT_NE(sh.Asin(std::nextafter(-1.0, 0.0)), -3);
     sh.halfpi = 0;
     EXPECT_EQ(sh.Asin(1), 0);
 }
